The login tests say little about what a refused login leaves behind. They check the box, the empty operator name, the hidden main window and the kept number. They do not check the kept password, the operator's number and rights, or whether the next attempt gets in. A refusal at 注销用户 has no test, nor has one employee's number typed with another's password. Please pin these down, and add refusals for an unknown number, part of a number, and a blank inside the number or password. A login that sticks after one mistyped password would lock staff out unnoticed.

The table test `LoginCases` treats a refusal as the end of the story. In its failing branch it wants one box with `kTitle` and the case's message, an empty `DataFrm->curuser`, a hidden `Mainfrm`, and the typed number still in `l_id`. Those checks are right, but they describe only part of the state a refused person faces, and they stop before the thing that person does next, which is to try again.

One gap stands out in the code itself. The comment says that the fields keep their text, in the plural, yet only `l_id` is compared with what was typed. If the login emptied `l_mm` on a refusal, the comment would be false and the test would still pass. Comparing both fields makes the check say what the comment already claims.

The second gap is the operator's state. An empty `curuser` does not prove that nothing was taken over, because the data module also holds `curuserid` and `qxflags`, and the rights are what open the commands. A login that filled in the rights before it looked at the password would get past the present branch. I therefore want the number empty and the flags equal to a default `stockroom::RightFlags` after a refusal at the first login.

The third gap is the next attempt. After each refused row I log in the administrator on the same window, then expect 管理员 in `curuser`, a visible `Mainfrm` and still one recorded box. The administrator suits this better than the row's own employee, because the `NotInService` row stores somebody who must never get in. `loginAdmin()` gives the same follow-up for every refused row, whatever employee it stores.

Take the `WrongPassword` row, with "1001" and "pw" stored and "px" typed. Under the present lines the test sees `loginAs` return false, one box saying 对不起，你不是本系统的用户！, and "1001" left in `l_id`, and there it ends. With the new checks it also sees "px" left in `l_mm`, an empty `curuserid`, no rights and no request to end the program. Then the administrator gets in while the count of boxes stays at 1.

The same set of checks is needed outside the table, so I put it into the fixture `StockroomLogin` as `expectRefused` and let `LoginCases` derive from that fixture. The alternative is to copy the title, text and field checks into every test that meets a refusal, and copies of that kind drift apart. `StockroomLogin` is an empty class over `StockroomTest` today, so the changed base brings the table test nothing but the helper.

The helper has to work when boxes were recorded earlier in the same test, so it compares the count with the one before the attempt instead of with 1. Taken alone, that would weaken the table test, where a stray box from the start fails the refused rows today. I keep that strictness by asserting at the top of the table test that no box has been shown yet. Clearing `messages_` inside the helper would be shorter, but it would throw away exactly the evidence that this assertion protects.

A refusal must not end the program either, since that is what 取消 does. The helper calls `stockroom::resetTerminate()` before the attempt and expects `terminateRequested()` to be false after it. The reset makes the check speak about this one attempt, whatever ran before it. The helper also puts the expected text into a `SCOPED_TRACE`, so that a failure inside it shows which refusal was being tried.

The table lacks some plain refusals, so I add four rows. `UnknownNumber` types "1002" where only "1001" is added, and `PartOfNumber` types "100". The other two put the blank in the middle: "10 01" for the number "1001", and "pw" against a stored password "p w". The present rows show that blanks around a number or password are forgiven, and nothing pins that the forgiveness stops at the ends. `hashPassword` and `verifyPassword` are documented to work on the trimmed text, so an inner blank counts. For all four I expect the same 不是本系统的用户 message that the neighbouring rows expect.

The table adds one employee per row, so it cannot show that a number and a password belong together. A separate test adds 1001 with "pw1" and 1002 with "pw2", and tries each number with the other's password. A login that looked for any employee with a matching password would let both of these through. After both refusals, 1002 with "pw2" must get in under the right name and number, and with right 1 alone, because that employee's rights string is "01".

The other road to this window is 注销用户, which `runCommand("N119")` runs and which shows the login modally. The new test for it logs the administrator in first. Inside the dialog script it then meets two refusals, a wrong password and an empty one, before the employee's own password is accepted. Between the refusals and the accepted login it expects the dialog to be still visible, because a refusal that closed it would leave nobody at the program with a valid login.

After that command returns I compare `curuser`, `curuserid`, `qxflags` and `panelText(1)` with the new operator's values. Starting from the administrator matters here, since that operator holds every right. If the switch merged the rights instead of replacing them, the flags would not equal a set with right 1 alone. The `shown` flag makes sure that the script has run, so the checks inside it cannot be skipped silently.

One expectation at 注销用户 rests on an inference. The helper wants `Frmlogin->loggedIn()` to be false after a refusal there, although the administrator was logged in a moment before. `relogin()` is documented to return true when somebody logged in, so it probably forgets the earlier login before it shows the window. I do not assert in the script that `curuser` is empty, because when the earlier operator is forgotten still has to be checked, and the outcome after the new login is what counts.

Nothing in the program changes, and the accepted rows keep their checks, with `loginAs` now called inside the branch that expects success. The old comparison of its result with `c.ok` splits into a true expectation there and a false one in the helper. What the tests should pin down is then the whole refusal: the right box, both fields as typed, no operator taken over at the first login, the program still running, and a login that accepts the next correct attempt.

@@ -138,7 +138,25 @@
     EXPECT_GE(boxes.seen[0].second, 4.5);
 }
 
-class StockroomLogin : public StockroomTest {};
+class StockroomLogin : public StockroomTest {
+protected:
+    // One attempt that must be refused: one more box with this text, both
+    // fields as they were typed, nobody logged in and the program not ended.
+    void expectRefused(const QString& id, const QString& password, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = messages_.shown.size();
+        stockroom::resetTerminate();
+        EXPECT_FALSE(loginAs(id, password));
+        ASSERT_EQ(messages_.shown.size(), before + 1);
+        EXPECT_EQ(messages_.shown.last().title, kTitle);
+        EXPECT_EQ(messages_.shown.last().text, text);
+        // The fields keep their text.
+        EXPECT_EQ(Frmlogin->l_id->text(), id);
+        EXPECT_EQ(Frmlogin->l_mm->text(), password);
+        EXPECT_FALSE(Frmlogin->loggedIn());
+        EXPECT_FALSE(stockroom::terminateRequested());
+    }
+};
 
 // The login's refusals can be read; its own labels stay white on its blue.
 TEST_F(StockroomLogin, TheRefusalsCanBeRead) {
@@ -243,14 +261,17 @@
     const char* message; // the box on failure
 };
 
-class LoginCases : public StockroomTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginCases : public StockroomLogin, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginCases, AcceptsOnlyTheTrimmedNumberAndPasswordOfAnEmployeeInService) {
     const LoginCase& c = GetParam();
     addEmployee(c.empid, QStringLiteral("张三"), QString::fromUtf8(c.password),
                 QString::fromUtf8(c.zt), {}, QString::fromUtf8(c.qx));
-    EXPECT_EQ(loginAs(QString::fromUtf8(c.typedId), QString::fromUtf8(c.typedPw)), c.ok);
+    const QString id = QString::fromUtf8(c.typedId);
+    const QString password = QString::fromUtf8(c.typedPw);
+    ASSERT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
     if (c.ok) {
+        EXPECT_TRUE(loginAs(id, password));
         EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
         EXPECT_EQ(DataFrm->curuser, QStringLiteral("张三"));
         EXPECT_EQ(DataFrm->curuserid, QString::fromUtf8(c.empid).trimmed());
@@ -260,13 +281,16 @@
         EXPECT_TRUE(Mainfrm->isVisible());
         EXPECT_EQ(Mainfrm->panelText(1), QStringLiteral("当前操作员：张三"));
     } else {
-        ASSERT_EQ(messages_.shown.size(), 1);
-        EXPECT_EQ(messages_.shown[0].title, kTitle);
-        EXPECT_EQ(messages_.shown[0].text, QString::fromUtf8(c.message));
+        expectRefused(id, password, QString::fromUtf8(c.message));
         EXPECT_TRUE(DataFrm->curuser.isEmpty());
+        EXPECT_TRUE(DataFrm->curuserid.isEmpty());
+        EXPECT_EQ(DataFrm->qxflags, stockroom::RightFlags{});
         EXPECT_FALSE(Mainfrm->isVisible());
-        // The fields keep their text.
-        EXPECT_EQ(Frmlogin->l_id->text(), QString::fromUtf8(c.typedId));
+        // The refusal does not stand in the way of the next attempt.
+        EXPECT_TRUE(loginAdmin());
+        EXPECT_EQ(messages_.shown.size(), 1);
+        EXPECT_EQ(DataFrm->curuser, QStringLiteral("管理员"));
+        EXPECT_TRUE(Mainfrm->isVisible());
     }
 }
 
@@ -283,6 +307,14 @@
         LoginCase{"WrongPassword", "1001", "pw", "在职", "1", "1001", "px", false,
                   "对不起，你不是本系统的用户！"},
         LoginCase{"NotInService", "1001", "pw", "离职", "1", "1001", "pw", false,
+                  "对不起，你不是本系统的用户！"},
+        LoginCase{"UnknownNumber", "1001", "pw", "在职", "1", "1002", "pw", false,
+                  "对不起，你不是本系统的用户！"},
+        LoginCase{"PartOfNumber", "1001", "pw", "在职", "1", "100", "pw", false,
+                  "对不起，你不是本系统的用户！"},
+        LoginCase{"BlankInsideNumber", "1001", "pw", "在职", "1", "10 01", "pw", false,
+                  "对不起，你不是本系统的用户！"},
+        LoginCase{"BlankInsidePassword", "1001", "p w", "在职", "1", "1001", "pw", false,
                   "对不起，你不是本系统的用户！"},
         LoginCase{"OnlyBlanksNumber", "1001", "pw", "在职", "1", "   ", "pw", false,
                   "对不起，你不是本系统的用户！"},
@@ -328,6 +360,45 @@
     EXPECT_EQ(Mainfrm->panelText(1), QStringLiteral("当前操作员：管理员"));
 }
 
+TEST_F(StockroomLogin, APasswordLogsInOnlyWithItsOwnNumber) {
+    addEmployee("1001", QStringLiteral("员工一"), "pw1", QStringLiteral("在职"), {}, "1");
+    addEmployee("1002", QStringLiteral("员工二"), "pw2", QStringLiteral("在职"), {}, "01");
+    expectRefused("1001", "pw2", kNotUser);
+    expectRefused("1002", "pw1", kNotUser);
+    EXPECT_TRUE(DataFrm->curuser.isEmpty());
+
+    ASSERT_TRUE(loginAs("1002", "pw2"));
+    EXPECT_EQ(DataFrm->curuser, QStringLiteral("员工二"));
+    EXPECT_EQ(DataFrm->curuserid, QStringLiteral("1002"));
+    stockroom::RightFlags want{};
+    want[1] = 1;
+    EXPECT_EQ(DataFrm->qxflags, want);
+}
+
+// 注销用户: a refusal leaves the login open, and the operator who gets in
+// afterwards has his own rights, none of the administrator's before him.
+TEST_F(StockroomLogin, ARefusalAtReloginLeavesTheLoginOpenForTheNextAttempt) {
+    addEmployee("1001", QStringLiteral("员工一"), "pw", QStringLiteral("在职"), {}, "01");
+    ASSERT_TRUE(loginAdmin());
+    bool shown = false;
+    ui::pushDialogScript([&](QDialog& d) {
+        ASSERT_EQ(&d, static_cast<QDialog*>(Frmlogin));
+        shown = true;
+        expectRefused("1001", "wrong", kNotUser);
+        expectRefused("1001", "", QStringLiteral("对不起，密码 不能为空！"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(loginAs("1001", "pw"));
+    });
+    ASSERT_TRUE(Mainfrm->runCommand("N119"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(DataFrm->curuser, QStringLiteral("员工一"));
+    EXPECT_EQ(DataFrm->curuserid, QStringLiteral("1001"));
+    stockroom::RightFlags want{};
+    want[1] = 1;
+    EXPECT_EQ(DataFrm->qxflags, want);
+    EXPECT_EQ(Mainfrm->panelText(1), QStringLiteral("当前操作员：员工一"));
+}
+
 TEST_F(StockroomLogin, EnterInThePasswordLogsInAsTheButtonDoes) {
     addEmployee("1001", QStringLiteral("张三"), "pw", QStringLiteral("在职"), {}, "1");
     Frmlogin->l_id->setText("1001");
